In a runner script, wait-for cannot wait for a node whose name holds a space, because it reads the name as a single word. tap-node can tap that same node. Let both commands accept a node name in double quotes, so that one spelling works in both and a script can wait for a node before it taps it. Inside the quotes, a backslash makes the next character literal. A name that starts with a double quote counts as quoted from now on; refuse it with a clear reason when it is empty, unclosed or run together with other text. tap-node takes nothing after a quoted name. Unquoted names keep working as they do today.

The wait-for branch of parseLine reads its arguments with in >> name >> seconds, so the name ends at the first blank. The comment there gives the reason: a number must follow the name. The same comment says that tap-node takes the rest of the line, so its name may hold spaces. The two commands therefore disagree about which nodes they can address, and the natural pair of waiting for a node and then tapping it breaks down as soon as the name has a space in it.

Take wait-for "Play Button" 5 as an example. Today name becomes "Play with the leading quote still attached, and the extraction of seconds then meets Button" and fails. The line is refused with the message that wait-for takes a node name and a number of seconds from 0 to a day (86400). Without the quotes, wait-for Play Button 5 fails in the same way, because Button is not a number. No spelling of that name gets through.

One alternative is to treat the last word as the number and everything before it as the name. It needs no new syntax, but it weakens the check on extra arguments. A line such as wait-for Start 5 6, which is refused now because of the leftover 6, would quietly become a wait for a node called Start 5. I prefer an explicit form, so that a stray number remains an error and the author of the script states where the name ends.

The standard library already has a reader for this form: std::quoted from <iomanip> extracts a delimited string and handles backslash escapes. It works directly on the std::istringstream that parseLine already uses, so the seconds can still be read from the same stream afterwards. It also fails the stream when the closing quote is missing, which gives me the unclosed case without a scanner of my own.

Two cases need more than std::quoted. It stops right after the closing quote, so "Play"5 would pass as a name followed by a number. I look at the next character with peek and require a blank or the end of the line. An empty pair of quotes also extracts successfully, but an empty name is no use to either command, so I refuse it. Each of the three failures gets its own reason in why, and the caller adds the line number as it does for the other reasons.

tap-node should accept the same form even though it can already hold spaces. Otherwise someone who copies "Play Button" from a wait-for line into a tap-node line gets a TapNode whose name includes the two quote characters, and that is hard to notice. With the new branch, tap-node "Play Button" yields the name Play Button, exactly as wait-for does. Anything after the closing quote is refused, because dropping it silently would hide a typing mistake. The branch sits ahead of the code that takes the rest of the line as the argument, so an unquoted tap-node name goes on to that code as before.

This does change the meaning of some lines that parse today. wait-for "Play" 5 currently waits for a node whose name literally contains the quotes, and afterwards it waits for Play. A name that really begins with a quote has to be written quoted, with its own quotes escaped by backslashes. I accept this because a node name that starts with a quote is probably very rare, and the escape still makes it reachable. Quotes in the middle of an unquoted word, and backslashes outside quotes, have no special meaning.

Unquoted wait-for lines should give the same results as now. Testing for a quote first skips blanks, which the extraction of name would skip anyway. If the line has no arguments at all, the stream is already exhausted, so extracting name and then seconds fails and the existing message appears. I keep that message as it is, and the range check on seconds as well.

The opening comment says that checkScript drives the same reader as the later run, so both pick up the quoted form together. That matters because the main program checks a script before the run starts, and a name accepted by one pass must not be refused by the other. WaitFor and TapNode each carry a plain std::string name, so the runner receives the unquoted text and needs no change of its own. I add the quoting rule to the opening comment, since it applies to two commands.

A test should pin down that wait-for "Play Button" 5 gives the name Play Button and 5 seconds, and that tap-node "Play Button" gives the same name. It should cover an escaped quote inside a name. It should also expect refusals for an unclosed quote, for "", for "Play"5 and for text after a quoted tap-node name, and confirm that wait-for Play Button 5 without quotes is still refused.

@@ -4,9 +4,14 @@
  * checkScript drives the same reader over the whole stream, so the check and the later run accept
  * the same syntax. It also adds up the waits to keep the clock within its range. It leaves the
  * stream at its end, so the caller must clear and rewind it before reading again.
+ *
+ * wait-for and tap-node also take a node name in double quotes, as in wait-for "Play Button" 5.
+ * Inside the quotes a backslash makes the next character literal, so \" is a quote and \\ is a
+ * backslash.
  */
 #include "runner/script.h"
 
+#include <iomanip>
 #include <sstream>
 
 namespace runner {
@@ -29,6 +34,34 @@
     // refused.
     std::string rest;
     return static_cast<bool>(in >> x >> y) && !(in >> rest);
+}
+
+// Skips blanks and tells whether the next argument starts with a double quote, which stays unread.
+bool quoteFollows(std::istringstream& in) {
+    in >> std::ws;
+    return in.peek() == '"';
+}
+
+// Reads a node name in double quotes, which may hold blanks. Returns false with the reason in why
+// if the quotes are not closed, hold nothing or run into other text.
+bool readQuotedName(std::istringstream& in, std::string& name, std::string& why) {
+    // Without a closing quote this reads to the end of the line and fails.
+    if (!(in >> std::quoted(name))) {
+        why = "a quoted node name needs a closing \"";
+        return false;
+    }
+    // The read stops right after the closing quote, so "Play"5 would otherwise pass as a name and
+    // a number.
+    const auto after = in.peek();
+    if (after != std::istringstream::traits_type::eof() && after != ' ' && after != '\t') {
+        why = "a quoted node name needs a blank after its closing \"";
+        return false;
+    }
+    if (name.empty()) {
+        why = "a quoted node name must not be empty";
+        return false;
+    }
+    return true;
 }
 
 // Returns the command, or nullopt with the reason in why; the caller adds the line number.
@@ -58,9 +91,15 @@
     if (verb == "wait-for") {
         std::string name, rest;
         double seconds = 0;
-        // The name is read as a single word here, since a number must follow it. tap-node takes
-        // the rest of the line, so its name may hold spaces.
-        if (!(in >> name >> seconds) || (in >> rest) ||
+        // Without quotes the name is a single word here, since a number must follow it. tap-node
+        // takes the rest of the line, so its name may hold spaces even without quotes.
+        if (quoteFollows(in)) {
+            if (!readQuotedName(in, name, why)) return std::nullopt;
+        } else {
+            in >> name;
+        }
+        // If no name was read, the stream has failed already and this read fails too.
+        if (!(in >> seconds) || (in >> rest) ||
             !(seconds >= 0 && seconds <= kLongestWaitFor)) {
             why = "wait-for takes a node name and a number of seconds from 0 to a day (86400)";
             return std::nullopt;
@@ -76,6 +115,17 @@
         if (verb == "press") return Press{x, y};
         if (verb == "move") return Move{x, y};
         return Release{x, y};
+    }
+    // Quotes are not needed for a name with spaces here, but a name copied from a wait-for line
+    // has to mean the same node.
+    if (verb == "tap-node" && quoteFollows(in)) {
+        std::string name, rest;
+        if (!readQuotedName(in, name, why)) return std::nullopt;
+        if (in >> rest) {
+            why = "tap-node takes nothing after a quoted node name";
+            return std::nullopt;
+        }
+        return TapNode{name};
     }
     // The rest of the line, after one space, is the argument.
     const auto argumentStart = line.find_first_of(" \t");
